A teacher can fill in the Telegram or Facebook field with a name instead of a whole address, but some names open the wrong page. "profile.php?id=1000", the usual form for a Facebook profile without a chosen name, has its "?" escaped into the path, so the profile id is lost. A name copied from a browser with its Arabic letters already percent-escaped is escaped a second time. Typed names should keep their query, fragment and existing escapes, and an "@" inside a Telegram query should survive. Plain names and handles must open what they open today, always on the service's own host.

When the typed value has no scheme and does not begin with one of the service's hosts, `serviceLink` treats it as a name and passes all of it to `url.setPath`. That is right for "mychannel" and wrong for anything that carries more than a path. `setPath` sets one component only, so a "?" inside it is data and is written as "%3F". For "profile.php?id=1000" the present code builds the path "/profile.php%3Fid=1000" with no query at all. The service is then asked for a page of that literal name, and the id never arrives as a parameter.

The same call has a second fault. Without a mode argument `setPath` uses `QUrl::DecodedMode`, in which a "%" stands for itself. A name whose Arabic letters are already escaped, as a browser often copies them, is therefore escaped again: "%D9%85" becomes "%25D9%2585", which names a different page. Both faults have one cause, which is that the text is handled as a raw path segment although it is the tail of an address.

The host test has a smaller version of the problem. `typedHost` is everything before the first "/", so "t.me?start=1" gives "t.me?start=1" as the host, matches nothing in `hosts` and ends up as a path on the service's own host. An address ends its host at "?" or "#" as well, so I want the host read from the path part alone. That value then goes to `typed_link::webOn` with "https://" in front, as "t.me/mychannel" already does.

I take the text apart once, in a small helper that returns path, query and fragment. The fragment starts at the first "#", and the query starts at the first "?" before it, so a "?" inside a fragment stays there. The three pieces then go to `setPath`, `setQuery` and `setFragment` in `QUrl::TolerantMode`, which keeps valid escapes and still escapes spaces and a stray "%". With this, "profile.php?id=1000" gives the path "/profile.php" and the query "id=1000", and "%D9%85" stays "%D9%85".

A shorter way would be to join the scheme, the own host and the value into one string and let `QUrl` parse it. The result should be much the same, but setting the host by `setHost(ownHost)` makes the promise in the comment plain: typed text never takes part in deciding the host. I also considered sending names through `typed_link::webOn`. That reader may refuse names that open today, and a new refusal is not what is wanted here.

Telegram needs one more change. `telegram` removes every "@" from a value without a scheme before `serviceLink` sees it. Once the query is kept, this would damage it: "mychannel?text=@friend" would arrive with "text=friend". I limit the removal to the path part and append the remainder untouched. "@mychannel" and "t.me/@mychannel" still lose their "@", because in both it lies in the path. A value with a scheme is still passed on as typed.

Some edge cases are worth settling. A name ending in a bare "?" gets no query, because an empty query is not set, so it opens the page itself. A value such as "#mychannel" now has an empty path and a fragment, so it opens the service's front page, where today it asks for "/%23mychannel"; I accept that as the ordinary reading of "#". An Arabic name typed in plain letters has no escapes to preserve, so its link does not change. The contact card passes these values straight to `contact_links::telegram` and `contact_links::facebook`, whose signatures stay as they are.

A test should pin the encoded address for "profile.php?id=1000", for an already escaped Arabic name and for the same name in plain letters, where the last two should agree. For Telegram it should cover "@mychannel", "mychannel?text=@friend" and "t.me?start=1". It should also check that a name whose query contains another site's address keeps the service's own host, since that is the guarantee this change must not weaken.

@@ -14,21 +14,41 @@
 const QStringList kTelegramHosts{QStringLiteral("t.me"), QStringLiteral("telegram.me"), QStringLiteral("telegram.org")};
 const QStringList kFacebookHosts{QStringLiteral("facebook.com"), QStringLiteral("fb.com"), QStringLiteral("fb.me")};
 
+// What is typed without a scheme, taken apart as an address is: the path (with the host before
+// it, when one is written) ends at the first "?" or "#", the query at the first "#".
+struct TypedParts {
+  QString path;
+  QString query;     // without its "?"; empty when there is none
+  QString fragment;  // without its "#"; empty when there is none
+};
+
+TypedParts partsOf(const QString &value) {
+  const QString address = value.section(QLatin1Char('#'), 0, 0);
+  return {address.section(QLatin1Char('?'), 0, 0), address.section(QLatin1Char('?'), 1),
+          value.section(QLatin1Char('#'), 1)};
+}
+
 // A page or channel as a teacher writes it: a whole https address on the service's hosts, the
 // service's address without its scheme ("t.me/mychannel", "www.facebook.com/page"), or a name,
-// which becomes the path on the service's own host. The host is never taken from anything but
-// the service's list, so no value can open another site, scheme or a local file.
+// which becomes the path on the service's own host, with the query and fragment written after
+// it ("profile.php?id=1000"). The host is never taken from anything but the service's list, so
+// no value can open another site, scheme or a local file.
 typed_link::Reading serviceLink(const QString &what, const QString &value, const QStringList &hosts,
                                 const QString &ownHost) {
   if (typed_link::hasScheme(value)) return typed_link::webOn(what, value, hosts);
-  const QString typedHost = value.section(QLatin1Char('/'), 0, 0).toLower();
+  const TypedParts parts = partsOf(value);
+  const QString typedHost = parts.path.section(QLatin1Char('/'), 0, 0).toLower();
   for (const QString &host : hosts)
     if (typedHost == host || typedHost.endsWith(QLatin1Char('.') + host))
       return typed_link::webOn(what, QStringLiteral("https://") + value, hosts);
   QUrl url;
   url.setScheme(QStringLiteral("https"));
   url.setHost(ownHost);
-  url.setPath(QLatin1Char('/') + value);
+  // Tolerant: a name copied from a browser comes with its Arabic letters already escaped
+  // ("%D9%85"), and those escapes are kept, not escaped a second time.
+  url.setPath(QLatin1Char('/') + parts.path, QUrl::TolerantMode);
+  if (!parts.query.isEmpty()) url.setQuery(parts.query, QUrl::TolerantMode);
+  if (!parts.fragment.isEmpty()) url.setFragment(parts.fragment, QUrl::TolerantMode);
   return {url, {}};
 }
 
@@ -55,8 +75,13 @@
 typed_link::Reading telegram(const QString &value) {
   const QString v = value.trimmed();
   if (v.isEmpty()) return {};
-  // A handle is written with its "@", which the link's path goes without.
-  const QString written = typed_link::hasScheme(v) ? v : QString(v).remove(QLatin1Char('@'));
+  // A handle is written with its "@", which the link's path goes without; an "@" in the query
+  // or fragment after the path is part of what was typed there and stays.
+  QString written = v;
+  if (!typed_link::hasScheme(v)) {
+    const QString path = partsOf(v).path;
+    written = QString(path).remove(QLatin1Char('@')) + v.mid(path.size());
+  }
   return serviceLink(kTelegram, written, kTelegramHosts, QStringLiteral("t.me"));
 }
 
